The tests claim that both 8- and 16-bit pictures are read and shown unchanged, but the integer test uses only an 8-bit image. Please cover a 16-bit picture too, so that a pick or average silently reduced to 8 bits gets caught.

The comment above `AsTheyWereWhateverTheExposure` speaks of 8- and 16-bit pictures, yet the image that the test builds is `QImage::Format_RGB32`, which has 8 bits a channel. `Picture` promises more than that: an integer picture's values are fractions of 255 or of 65535, and a mean is rounded at the picture's own depth. If 16-bit pixels were narrowed to 8 bits on the way, this test would still pass.

I prefer a separate test to looping the present one over two formats. The present test compares `picture.value` with `stopColorOf(sample)`, where the sample comes from `sampleSquare`. `Picture` probably goes through those same functions, so a loss of depth inside them would appear on both sides and cancel out. The new test therefore states its expected fractions as numbers. The present test keeps its checks, and its comment now claims only 8-bit pictures.

The pixel values have to lie between the 8-bit codes, which are multiples of 257 on the 16-bit scale. With red as `300 * x * x + 1`, the centre pixel holds 301. Its fraction is 301/65535, about 0.00459, whereas narrowing to the nearest 8-bit code would give 1/255, about 0.00392. The 8-bit image cannot show that difference, but `EXPECT_FLOAT_EQ` does. The 3 x 3 mean of red is 501, which differs from the centre, so a square wrongly read as one pixel fails as well.

Blue pins the rounding. With `65000 + x * y * y`, the centre is 65001 and the mean over nine pixels is 65000 + 15/9, about 65001.67, which rounds to 65002. An unrounded or truncated mean falls outside the tolerance of `EXPECT_FLOAT_EQ`. I use `Format_RGBX64` so that alpha stays opaque and cannot affect the colours. The test also checks that the picture is not taken for a float one, and that a non-zero exposure changes neither the shown pick nor the whole shown image.

@@ -179,8 +179,8 @@
     EXPECT_EQ(fresh, expected);
 }
 
-// 8- and 16-bit pictures are as before: the sample's fractions, shown as
-// they are whatever the exposure.
+// 8-bit pictures are as before: the sample's fractions, shown as they are
+// whatever the exposure.
 TEST(IntegerPictures, AsTheyWereWhateverTheExposure)
 {
     QImage image(3, 3, QImage::Format_RGB32);
@@ -199,4 +199,24 @@
     EXPECT_EQ(picture.stopOf(Color(0.5f, 0.5f, 0.5f))._color, glm::vec3(0.5f));
 }
 
+// 16-bit pictures likewise, at their own depth: the values here lie between
+// the 8-bit codes, and a mean is rounded to a whole 65535th.
+TEST(IntegerPictures, SixteenBitsAreNotRoundedToEight)
+{
+    QImage image(3, 3, QImage::Format_RGBX64);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixelColor(x, y, QColor::fromRgba64(ushort(300 * x * x + 1), ushort(40000 + y), ushort(65000 + x * y * y)));
+    const Picture picture(image);
+    EXPECT_FALSE(picture.isFloat());
+    const glm::vec3 own = picture.value({1, 1}, 1)._color;
+    EXPECT_FLOAT_EQ(own.r, 301.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(own.b, 65001.0f / 65535.0f);
+    const glm::vec3 mean = picture.value({1, 1}, 3)._color;
+    EXPECT_FLOAT_EQ(mean.r, 501.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(mean.b, 65002.0f / 65535.0f);
+    EXPECT_EQ(picture.shown({1, 1}, 3, 4.0), quillet::sampleSquare(image, {1, 1}, 3));
+    EXPECT_EQ(picture.shownImage(3.0), image);
+}
+
 } // namespace
